The recovery benchmark types only at the end of the program, so it says nothing about what the recovery copy costs someone editing the first lines or the middle of a large file. Let whoever runs it name places after the line and round counts: `start`, `middle` or `end`, one or several. They are measured in turn in a single run, each with its own table headed by the place, printed as soon as that place is done. Without a place, the end is measured and the output reads as it does today. A word that is not one of the three should stop the run with a message and a non-zero exit status, before anything is measured.

The benchmark puts the caret at one fixed spot, `pane->setCursorPosition(lines, 0)`, which is the start of the empty line after the program's last line break. Every key of every round then goes in there, and the table is headed "key at the end" as a literal. The command line takes a line count and a round count, so the size of the program can be varied but the position in it cannot. Anything after the second argument is silently ignored.

That position is the easiest one for an editor. A key typed at the end has no program text behind it, whereas a key at the start or in the middle shifts the position of everything that follows. The pane's text store probably also keeps its free space where the last change was made, so the place of the typing may matter to how the whole text is read out for a copy. I don't know in advance whether either effect is visible in the on/off ratio, and that is a good reason for the benchmark to be able to show it.

The smallest option would be a single place as the third argument. I prefer to accept several, because the interesting question is how the places compare. Separate runs would each build and load the program again, in a new process with its own memory layout. With several places in one run, the same pane and the same loaded program serve all of them, and `recovery_bench 1000000 3 start middle end` gives three tables that can be read against each other. Always measuring all three would also work, but it would triple the typing time of the plain command and change its output, so the end stays the default.

The names map straight to line numbers: 0 for `start`, `lines / 2` for `middle` and `lines` for `end`, always at column 0. A small `std::map` built once `lines` is known holds them, and it serves both to check the arguments and to place the caret. The keys are all the letter a, so they add no line breaks. The line numbers therefore stay right for a later place, even after thousands of keys have gone in at an earlier one.

The arguments are read after `QApplication` is constructed, like the two counts, because Qt takes its own options out of `argc` and `argv` there. The list starts at `argv + std::min(argc, 3)`, so with fewer than three entries in `argv` it is an empty range and not one that starts past its end. An empty list becomes `end`. An unknown word is reported on stderr with the three valid names, and `main` returns 2. This check comes before the temporary folder and the program are made, so a typing mistake costs nothing. It does mean that a stray third argument, ignored until now, is refused.

The caret placement moves into a loop over the places, together with the rounds. Each place gets its own `on`, `off` and `copies`, otherwise the medians of one place would mix with those of another. After the caret is set and made visible, `QApplication::processEvents()` runs once before the first round. The scrolling and repainting caused by the jump are then handled before any key is timed. The earlier `setFocus()` and its `processEvents()` stay where they are, since the focus needs setting only once.

The table has to be printed inside that loop, where the vectors live. The line with the line count, the bytes and the rounds must still come first, so it moves in front of the loop. As a result it is written before the typing starts and not after all the measuring, but its text and its position in the output are the same. The two timings of the text taken for a copy stay after the loop and are reported once. They measure reading out the whole text, which is the same work in the same pane whichever places were typed at.

The heading becomes `key at the %-8smedian`. For `end` the padding gives "end" and five blanks, exactly the literal of today, so the columns of the default output don't move. `middle` gets two blanks and `start` three, so "median" still ends above the right edge of the first number column.

As an example, `recovery_bench 1000 1 middle` today types at line 1000 and prints a table headed "key at the end", with no hint that the third word had no effect. With the change, the caret goes to line 500 and the heading reads "key at the middle". `recovery_bench 1000 1 centre` runs the whole measurement at the end today. Afterwards it prints that there is no place "centre" and returns 2.

This is a measuring program, so there is no unit test to extend. What is worth checking by hand is that a run without places prints the same headings and rows in the same order as before, that `start end` gives two tables in that order, and that a wrong word returns a non-zero status at once. The comment at the top also has to change, because it says that the keys are typed at the end and lists only the two counts.

@@ -1,5 +1,7 @@
-// Run: QT_QPA_PLATFORM=offscreen build/bin/recovery_bench [lines] [rounds]
-// Keys typed at the end of a large program (1,000,000 lines, 52 MB, unless given) for three
+// Run: QT_QPA_PLATFORM=offscreen build/bin/recovery_bench [lines] [rounds] [start|middle|end ...]
+// Keys typed into a large program (1,000,000 lines, 52 MB, unless given), at each place named
+// in turn (the start of its first line, the start of its middle line, its end; the end when
+// none is named), with a table for each place. The keys are typed for three
 // seconds a round, with the recovery copy on and off in alternate rounds: each key's time
 // (press, release, repaint) as medians, 99th percentiles and the slowest, and how many copies
 // were written meanwhile. The copy is written about every 0.7 s while the keys go on.
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,17 @@
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The line (from 0) at whose start the keys go in, for each place that can be named.
+  const std::map<std::string, int> lineOf{{"start", 0}, {"middle", lines / 2}, {"end", lines}};
+  std::vector<std::string> places(argv + std::min(argc, 3), argv + argc);
+  if (places.empty())
+    places.push_back("end");
+  for (const std::string &place : places) {
+    if (lineOf.count(place) == 0) {
+      std::fprintf(stderr, "no place \"%s\": give start, middle or end\n", place.c_str());
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
   const QString path = dir.filePath(QStringLiteral("big.ixo"));
@@ -51,8 +66,6 @@
   window.show();
   window.OpenProgramFile(path);
   EditorPane *pane = window.pane();
-  pane->setCursorPosition(lines, 0);
-  pane->ensureCursorVisible();
   pane->setFocus();
   QApplication::processEvents();
 
@@ -84,13 +97,28 @@
     window.recovery().waitUntilWritten();
     return r;
   };
-  std::vector<double> on, off;
-  int copies = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const Round a = typeFor(false), b = typeFor(true);
-    off.insert(off.end(), a.keys.begin(), a.keys.end());
-    on.insert(on.end(), b.keys.begin(), b.keys.end());
-    copies += b.copies;
+  std::printf("lines %d, bytes %lld, %d rounds of 3 s each way\n", lines,
+              static_cast<long long>(bytes.size()), rounds);
+  for (const std::string &place : places) {
+    pane->setCursorPosition(lineOf.at(place), 0);
+    pane->ensureCursorVisible();
+    // The jump's own repaint is not the first key's.
+    QApplication::processEvents();
+    std::vector<double> on, off;
+    int copies = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const Round a = typeFor(false), b = typeFor(true);
+      off.insert(off.end(), a.keys.begin(), a.keys.end());
+      on.insert(on.end(), b.keys.begin(), b.keys.end());
+      copies += b.copies;
+    }
+    std::printf("key at the %-8smedian    99%%      slowest   keys\n", place.c_str());
+    std::printf("  copy off       %8.3f %8.3f %8.3f ms %6zu\n", at(off, 0.5), at(off, 0.99),
+                at(off, 1.0), off.size());
+    std::printf("  copy on        %8.3f %8.3f %8.3f ms %6zu (%d copies written)\n", at(on, 0.5),
+                at(on, 0.99), at(on, 1.0), on.size(), copies);
+    std::printf("  on / off       %8.2f %8.2f %8.2f\n", at(on, 0.5) / at(off, 0.5),
+                at(on, 0.99) / at(off, 0.99), at(on, 1.0) / at(off, 1.0));
   }
   // What the keys' thread does for each copy: the pane's text copied out, as the copy takes it.
   std::vector<double> takes;
@@ -114,15 +142,6 @@
       again.push_back(t.nsecsElapsed() / 1e6);
     }
   }
-  std::printf("lines %d, bytes %lld, %d rounds of 3 s each way\n", lines,
-              static_cast<long long>(bytes.size()), rounds);
-  std::printf("key at the end     median    99%%      slowest   keys\n");
-  std::printf("  copy off       %8.3f %8.3f %8.3f ms %6zu\n", at(off, 0.5), at(off, 0.99),
-              at(off, 1.0), off.size());
-  std::printf("  copy on        %8.3f %8.3f %8.3f ms %6zu (%d copies written)\n", at(on, 0.5),
-              at(on, 0.99), at(on, 1.0), on.size(), copies);
-  std::printf("  on / off       %8.2f %8.2f %8.2f\n", at(on, 0.5) / at(off, 0.5),
-              at(on, 0.99) / at(off, 0.99), at(on, 1.0) / at(off, 1.0));
   std::printf("the text taken for a copy %8.3f ms, into a buffer used before %8.3f ms (medians of 9)\n",
               at(takes, 0.5), at(again, 0.5));
   window.recovery().setEnabled(false);
